The hex strip test says that its drawn hexes reach from one tile border to the other and that the remaining cells stay empty, but nothing checks this. If the drawing drifted, say with hexes that fall short of the borders or spill into an empty cell, the grid guess would be tested on a different sheet and the test name would no longer be true. Please have the tests confirm, for every strip they use, that drawn tiles are filled to their borders within one pixel and that the other tiles hold background alone.

The test hands the result of `drawStrip` straight to `guessGridFromPixels` and looks only at the guess. The property that makes these sheets interesting, content that starts and ends on the tile borders with empty cells between, stands in comments alone. If a guess comes out wrong, the failure does not say whether the guesser or the sheet is at fault. If the guess comes out right on a badly drawn sheet, nobody learns that the intended situation is no longer covered.

This matters because the guesser treats padded and touching content differently. As its header describes it, figures that leave a band of background in their cells are never sure, and padding that may as well be margin keeps the confidence at or below 0.75. A strip whose hexes had shrunk could therefore still pass a confidence limit, but for another reason than the one this test is about.

I want a second test that examines the sheets themselves, over the same strips as the guess test. The strips are currently a local array inside that test, so a second test would need a copy, and two copies can drift apart. I move them unchanged into a function, `hexStrips`, which returns a vector, and both tests loop over it. The names, sizes, drawn tiles and backgrounds stay as they are, so the guess test sees exactly the sheets it sees today.

To measure a tile I add `contentOf`, which returns the smallest rectangle around the tile's pixels that differ from the background, counted from the tile's own corner. The comparison can be exact: the sheet is `Format_ARGB32` and is filled with `s.background`, so an untouched pixel equals `s.background.rgba()` for opaque black and for transparency alike. A tile without content gives a default `QRect`, which is empty. I also give `HexStrip` a small member, `draws`, which tells whether a tile is in its `drawn` list. The struct remains an aggregate, so the brace initialisation of the strips still works.

The delicate point is how strict to be at the borders. The hex is probably a polygon filled without a pen, and such a fill covers the pixels whose centres lie inside the shape. A point placed on the last column of a tile can then leave that column as background, and the bottom row can behave the same way. Demanding that content reach exactly `tileWidth - 1` would test Qt's rasterisation rule rather than the strip. I therefore allow one pixel on each of the four sides and say so in the comment above `drawStrip`, which today claims plainly that the points touch the edges.

Take "wide hexes, pairs", with tiles of 72 by 56 and tile 0 left empty. Under the present lines the sheet goes into the guesser and neither tile 0 nor tile 1 is looked at. Under the new lines tile 0 must give an empty rectangle. Tile 1, which covers sheet columns 72 to 143, must give a rectangle whose left side is at most 1, whose right side is at least 70, whose top is at most 1 and whose bottom is at least 54.

Now suppose the hexes of that strip were inset by five pixels on each side. Today the only possible sign is a changed guess, and there may be none. With the new test `content.left()` would be 5 or more, and the check against 1 would fail with the strip's name and the tile number in the trace. A river stroke crossing into tile 0 would likewise make its rectangle non-empty and fail there.

I considered comparing the sheet's runs of content with the runs expected from `drawn`, which would match the opening comment more literally. That is awkward here, because the one column a fill may leave out would split two neighbouring hexes into separate runs and the comparison would need a rule for joining them. Checking tile by tile needs no such rule, and it still bounds the gap between two adjacent hexes to two columns at most.

I do not add new strips to the guess test, since what the guesser returns for another shape or background would be a prediction on my part. The existing expectations on the grid and on the 0.75 confidence limit stay. The new test should pin down the borders of each drawn tile and the emptiness of each other tile, for all four strips. It should not pin exact colours or the course of the river, because the property under test does not depend on them.

@@ -1,14 +1,17 @@
 // A strip of hex terrain tiles, each drawn point to point with the next, some cells left empty:
-// the pieces of content between the empty stretches start and end on the tiles' borders.
+// the pieces of content between the empty stretches start and end on the tiles' borders. The
+// strips themselves are checked for that too, so that the guess is tested on what it claims.
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
 #include "sheet_layout.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tavrel;
@@ -22,10 +25,13 @@
     int tileWidth, tileHeight, tiles;
     std::vector<int> drawn; // the tiles holding a hex, the others left empty
     QColor background;      // transparent, or the flat colour keyed out by the game
+
+    bool draws(int t) const { return std::find(drawn.begin(), drawn.end(), t) != drawn.end(); }
 };
 
 /// The strip: each drawn tile holds a grassy hex whose left and right points touch the tile's
-/// edges, with a river winding across it differently from tile to tile.
+/// edges (to within the one pixel a fill may leave out), with a river winding across it
+/// differently from tile to tile.
 QImage drawStrip(const HexStrip& s) {
     QImage sheet(s.tileWidth * s.tiles, s.tileHeight, QImage::Format_ARGB32);
     sheet.fill(s.background);
@@ -49,18 +55,52 @@
     return sheet;
 }
 
-} // namespace
+/// The smallest rectangle around the pixels of tile t that are not background, counted from the
+/// tile's top left corner; empty when the tile is.
+QRect contentOf(const QImage& sheet, const HexStrip& s, int t) {
+    const QRgb background = s.background.rgba();
+    QRect content;
+    for (int y = 0; y < s.tileHeight; ++y)
+        for (int x = 0; x < s.tileWidth; ++x)
+            if (sheet.pixel(t * s.tileWidth + x, y) != background)
+                content |= QRect(x, y, 1, 1);
+    return content;
+}
 
-TEST(HexStrip, FindsTheTilesOfAStripWithEmptyCellsNotForSure) {
+/// The strips every test here runs over.
+std::vector<HexStrip> hexStrips() {
     const QColor black(0, 0, 0);
     const QColor none(Qt::transparent);
-    const HexStrip cases[] = {
+    return {
         {"bridges on black", 60, 50, 31, {0, 1, 3, 4, 12, 17, 27, 28, 29, 30}, black},
         {"bridges on transparency", 60, 50, 31, {0, 1, 3, 4, 12, 17, 27, 28, 29, 30}, none},
         {"small hexes, few drawn", 36, 32, 12, {0, 2, 3, 7, 11}, black},
         {"wide hexes, pairs", 72, 56, 16, {1, 2, 6, 9, 10, 14}, none},
     };
-    for (const HexStrip& s : cases) {
+}
+
+} // namespace
+
+TEST(HexStrip, DrawsHexesFromBorderToBorderAndLeavesTheOtherTilesEmpty) {
+    for (const HexStrip& s : hexStrips()) {
+        const QImage sheet = drawStrip(s);
+        for (int t = 0; t < s.tiles; ++t) {
+            SCOPED_TRACE(testing::Message() << s.name << ", tile " << t);
+            const QRect content = contentOf(sheet, s, t);
+            if (!s.draws(t)) {
+                EXPECT_TRUE(content.isEmpty());
+                continue;
+            }
+            EXPECT_LE(content.left(), 1);
+            EXPECT_GE(content.right(), s.tileWidth - 2);
+            EXPECT_LE(content.top(), 1);
+            EXPECT_GE(content.bottom(), s.tileHeight - 2);
+        }
+    }
+}
+
+TEST(HexStrip, FindsTheTilesOfAStripWithEmptyCellsNotForSure) {
+    for (const HexStrip& s : hexStrips()) {
         SCOPED_TRACE(s.name);
         const auto guess = guessGridFromPixels(drawStrip(s));
         if (!guess) {
